Deciding whether the Access Control page differs from the settings does more work than it needs. Every rule that gets compared is first copied, texts included, and the rules and download limits are examined even when the switch alone already settles the answer. With a long rule list this cost recurs each time the page is applied. Make the comparison cheaper, with the same answer in every case.

Question compares the working rules with the stored ones by position. For each index it calls RuleOf(working_[i]), which returns a complete shell::IPAccs by value, and then calls Differs on that temporary. A rule carries three strings, Path, AllowIP and DenyIP, so each comparison copies three texts and throws them away at once. The switch is tested only at the very end, after the rules and the limits, although a different switch is enough by itself to ask the question. The stored limits, including the extension text, are also copied into a SimultaneousLimits before anything checks whether they are needed.

This matters because the property sheet sends its apply notification to every page made so far, whether it changed or not. The unchanged page is therefore an ordinary case, and it is also the most expensive one, since no difference ends the loop early. All of this happens while ListLock is held shared, so an exclusive writer would wait through the copying too.

I want to compare the entry's cells directly with the stored rule. A small helper in the unnamed namespace can use TextAt, which returns a reference and already treats a missing cell as empty. Its Valid test has to turn bit 0 of the flags into 1 or 0 and compare that number with rule.Valid, because Differs compares the exact byte. Keeping a cached rule beside each working entry would also avoid the copies, but it would have to follow each edit in the pane. The price of the helper is that it names the four fields itself, so a field added to shell::IPAccs must be added there as well. The comment on the cell layout should mention this new dependency.

The order of the tests can then follow their cost: the switch and the list sizes first, the rules next, and the limits only if nothing has differed so far. The answer is a plain "or" of these tests, and one text covers them all, so the order cannot alter the result. The loop still runs only with equal sizes, and the null test still precedes the dereference. The lock can stay where it is, because the rules and the stored extension are still read under it.

Take 200 unchanged rules and a matching switch. Today the loop builds 200 temporary rules, which means 600 text copies, and the result is empty; afterwards it builds none and the result is still empty, with one copy of the stored limits remaining. If only the switch differs, today all 200 rules and the limits are compared before the question is returned, whereas afterwards neither is examined. Tests should pin an empty answer for an untouched page, and the question for a change in the switch alone, in each rule field alone, in the number of rules and in one limit alone. A null stored rule must still count as a change.

@@ -46,10 +46,18 @@
   return i < entry.texts.size() ? entry.texts[i] : kNone;
 }
 
+// Whether the rule an entry stands for differs from a stored one: the answer of RuleOf and Differs
+// without copying the entry's texts into a rule. It must name every field that Differs compares.
+bool EntryDiffers(const WorkingEntry& entry, const shell::IPAccs& rule) {
+  const BYTE valid = (entry.flags & 1) ? 1 : 0;
+  return valid != rule.Valid || TextAt(entry, 0) != rule.Path || TextAt(entry, 1) != rule.AllowIP ||
+         TextAt(entry, 2) != rule.DenyIP;
+}
+
 }  // namespace
 
 // The cells are path, allowed and denied addresses, in that order, and bit 0 of the flags is the
-// rule's Valid. RuleOf and RuleDialog rely on the same layout.
+// rule's Valid. RuleOf, EntryDiffers and RuleDialog rely on the same layout.
 WorkingEntry RuleEntry(const shell::IPAccs& rule) {
   return {{rule.Path, rule.AllowIP, rule.DenyIP}, rule.Valid ? 1u : 0u};
 }
@@ -161,18 +169,22 @@
 std::string httpOptIPAcl::Question() {
   const shell::Settings& s = settings();
   std::shared_lock lock(s.ListLock);
-  bool changed = working_.size() != s.IPRules.size();
+  // Any one difference asks the same question, so the cheap tests come first and the first
+  // difference found ends the comparison.
+  bool changed = SwitchBox() != s.IPACL || working_.size() != s.IPRules.size();
   // The loop runs only when the sizes are equal, which keeps the index valid for both lists. The
   // null test must come before the rule is dereferenced. Rules are compared by position, so a
   // changed order of differing rules counts as a change.
   for (std::size_t i = 0; !changed && i < working_.size(); ++i) {
-    changed = !s.IPRules[i] || RuleOf(working_[i]).Differs(*s.IPRules[i]);
-  }
-  // The values are given by position: control, file, maximum, extension, minimum size.
-  const SimultaneousLimits stored{s.SimultaneousControl, s.SimultaneousFile, s.SimultaneousMax,
-                                  s.SimultaneousExtension, s.SimultaneousMinSize};
-  changed = changed || ShownLimits() != stored;
-  if (SwitchBox() == s.IPACL && !changed) return {};
+    changed = !s.IPRules[i] || EntryDiffers(working_[i], *s.IPRules[i]);
+  }
+  if (!changed) {
+    // The values are given by position: control, file, maximum, extension, minimum size.
+    const SimultaneousLimits stored{s.SimultaneousControl, s.SimultaneousFile, s.SimultaneousMax,
+                                    s.SimultaneousExtension, s.SimultaneousMinSize};
+    changed = ShownLimits() != stored;
+  }
+  if (!changed) return {};
   return kChangingOptions.In(!English());
 }
 
